The menu benchmarks measure one size each: a pop-up of 20 items, a tool bar of 50 controls and a menu bar of 30 titles. A single point gives a cost but not how it grows, so a layout that turned quadratic would look like a merely slower one. Please also measure these three at several sizes, from a few parts up to more than the present count, and report the throughput in parts for those runs. The three present benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The scroll bar benchmark stays as it is.

Three benchmarks here have their size built into both the name and the body. BM_OpenAndClose20ItemPopUp fills its pop-up in a loop that stops at 20, BM_LayOutToolBar50Controls adds 50 buttons, and BM_LayOutMenuBar30Titles adds 30 titles. Each is registered with a unit only, so each produces exactly one figure.

One figure answers whether the code became slower, but not how it scales. Suppose the tool bar's layout began to look back over all earlier controls for each control it places. At 50 controls that shows up as one larger number, which looks the same as a constant cost added to every pass. With several sizes the two cases separate: a constant cost shifts every point by the same amount, while quadratic work roughly quadruples the variable part each time the count doubles.

The obvious route is to give the present functions an Arg and replace the literal with state.range(0). I decide against that for the existing registrations, because Google Benchmark appends the argument to the name. BM_LayOutToolBar50Controls would then be reported with a suffix, and any stored figure or filter that expects the exact name would stop matching. I do not know whether such a baseline exists, but keeping the names costs little.

So I turn each of the three bodies into a plain function that takes the state and a count, and put two benchmarks on top of it. The first keeps the old name and passes the old count. The second reads the count from state.range(0) and is registered with four arguments. Both run the same setup and the same timed loop, so the series and the fixed figure can be compared directly, and a later correction to the body reaches both.

Copying the bodies would leave the old functions completely untouched, but then two versions of each setup could drift apart. A template on the count would also share the body, but it would need one registration for each size, and the count would not be available as an argument in the report. A runtime parameter is simpler. It is read while the widgets are built, before the timed loop begins, so it adds nothing to a pass.

For the sizes I double from one step to the next. The pop-up gets 4, 8, 16 and 32 items, the tool bar 16, 32, 64 and 128 controls, and the menu bar 8, 16, 32 and 64 titles. The present counts of 20, 50 and 30 fall inside those ranges without being repeated. Doubling makes the output easy to read, since linear work doubles from one row to the next once the fixed cost is small.

The upper end for the pop-up needs some care. The display measures text in a cell 16 pixels high and a menu item is one text line high, so 32 items need about 512 pixels. That fits on a screen of 768 rows. With 64 items the pop-up would need about 1024 pixels, part of it would lie off the screen, and the drawing cost would stop following the count. That is why this series ends at 32, lower than the other two.

The tool bar shows what the series adds. Its buttons take widths 4 to 8 in turn, so every five of them come to 30 cells, and the bar is 100 cells wide. Under the present lines the only case is 50 buttons, which is 300 cells and therefore at least three rows. Under the new lines 16 buttons come to 94 cells, which probably fit in one row, depending on the gaps the bar leaves. At the other end 128 buttons come to 765 cells and need at least eight rows. The series therefore covers both placing controls within a row and wrapping to further rows.

The menu bar behaves in a similar way. Its window is 60 cells wide, and the visible text of a title has six characters up to number 9 and seven after that. Today's 30 titles carry 200 characters. With 8 titles there are 48 characters before any padding, and with 64 there are 438, which need at least eight rows. The numbered texts also mean that the average title is slightly wider in the larger runs. The pop-up's item texts have the same property, because "Item 10" is one character longer than "Item 9". The effect is small beside a doubling of the count, and I prefer it to changing the texts, since that would alter the existing cases.

To make the rows comparable I also report throughput. A small helper calls SetItemsProcessed with state.iterations() times state.range(0). For 16 controls and, say, 1000 passes that is 16,000 parts, from which the library derives items_per_second. If the cost is linear, that rate levels off as the size grows, and if the cost is quadratic, the rate falls. I call the helper only from the sized benchmarks. It reads state.range(0), which the fixed ones do not have, and this way their output keeps the columns it has now.

The library can also fit a complexity curve through Complexity, but I leave that out. Opening and closing a pop-up has a fixed share for routing the messages and repainting what was covered, and four points with a noticeable constant probably give an unreliable fit. It would also add summary rows to the report that are not measurements. The raw times and the rate are enough to judge the growth.

The check after the pop-up's timed loop, which marks the run as failed when title->popup.IsOpen() is still true, stays in the shared function. It therefore covers the four new sizes as well as the 20-item case. When it fires, the sized benchmark still calls the helper afterwards, which is harmless because the run is already marked with an error.

Two comments have to follow the code. The one above the tool bar's loop says that the widths repeat ten times over the 50 buttons, which holds only for that count, so it now describes the repetition for any count. The introduction at the top lists the fixed sizes only and needs a sentence on the series. I name the argument in each registration, so that a row reads items:16, controls:64 or titles:32 instead of a bare number.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names must appear exactly as before and without a rate column, and the scroll bar's registration must be unchanged. Each new benchmark must give four rows with its argument name and items_per_second, and no pop-up size may report that the pop-up stayed open. The cast from state.range(0), which is 64 bits wide, to int32_t is safe because the largest argument is 128.

@@ -2,7 +2,9 @@
 // 768 display over a memory screen: opening a 20-item pop-up from its menu
 // bar and closing it again, all through the desktop; a scroll bar told a new
 // value (UI_CODE_SET_SCROLL) with its thumb drawn again; and laying out a
-// tool bar of 50 controls and a menu bar of 30 titles.
+// tool bar of 50 controls and a menu bar of 30 titles. The pop-up, the tool
+// bar and the menu bar are also measured at four further sizes each, every
+// size twice the one before, to show how the cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,13 +41,24 @@
     return m;
 }
 
-void BM_OpenAndClose20ItemPopUp(benchmark::State& state)
+// For a benchmark whose argument is its number of parts (items, controls or titles): tells the
+// library how many parts all the passes handled together, so that the report gives a rate in
+// parts. The rate levels off with growing size where the cost is linear, and falls where it is
+// worse than that. Called after the timed loop, when the number of passes is known.
+void ReportParts(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The pop-up of a menu bar's only title, with the given number of items, opened and closed once
+// in each pass.
+void OpenAndClosePopUp(benchmark::State& state, int32_t items)
 {
     Desk desk;
     auto* window = new UI_WINDOW(2, 2, 80, 30);
     auto* bar = new UI_MENU_BAR;
     auto* title = new UI_MENU_BAR_ITEM("&File");
-    for (int32_t i = 0; i < 20; ++i)
+    for (int32_t i = 0; i < items; ++i)
         title->popup.Add(new UI_MENU_ITEM(("Item " + std::to_string(i)).c_str(), 0));
     bar->Add(title);
     window->Add(bar);
@@ -72,7 +85,27 @@
     if (title->popup.IsOpen())
         state.SkipWithError("the pop-up stayed open");
 }
+
+void BM_OpenAndClose20ItemPopUp(benchmark::State& state)
+{
+    OpenAndClosePopUp(state, 20);
+}
 BENCHMARK(BM_OpenAndClose20ItemPopUp)->Unit(benchmark::kMicrosecond);
+
+// 32 items of one 16-pixel text line come to 512 pixels, which the 768 rows of the screen hold.
+// Twice as many would not fit, and the drawing would no longer grow with the count.
+void BM_OpenAndClosePopUpBySize(benchmark::State& state)
+{
+    OpenAndClosePopUp(state, static_cast<int32_t>(state.range(0)));
+    ReportParts(state);
+}
+BENCHMARK(BM_OpenAndClosePopUpBySize)
+    ->ArgName("items")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetScrollWithThumbRedraw(benchmark::State& state)
 {
@@ -100,14 +133,15 @@
 }
 BENCHMARK(BM_SetScrollWithThumbRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_LayOutToolBar50Controls(benchmark::State& state)
+// A tool bar with the given number of controls, laid out once in each pass.
+void LayOutToolBar(benchmark::State& state, int32_t controls)
 {
     Desk desk;
     auto* window = new UI_WINDOW(0, 0, 120, 40);
     auto* tools = new UI_TOOL_BAR(0, 0, 100, 1, 0, UI_FLAG_TAKES_ROOM);
-    // The third argument runs 4, 5, 6, 7, 8 and starts again, ten times over the 50 buttons, so
-    // neighbours are never alike.
-    for (int32_t i = 0; i < 50; ++i)
+    // The third argument runs 4, 5, 6, 7, 8 and starts again until all the buttons are there, so
+    // neighbours are never alike. Every five buttons come to 30 cells of the bar's 100.
+    for (int32_t i = 0; i < controls; ++i)
         tools->Add(new UI_BUTTON(0, 0, 4 + i % 5, "Tool"));
     window->Add(tools);
     desk.desktop.Add(window);
@@ -118,14 +152,35 @@
         benchmark::DoNotOptimize(tools->Event(&m));
     }
 }
+
+void BM_LayOutToolBar50Controls(benchmark::State& state)
+{
+    LayOutToolBar(state, 50);
+}
 BENCHMARK(BM_LayOutToolBar50Controls)->Unit(benchmark::kMicrosecond);
 
-void BM_LayOutMenuBar30Titles(benchmark::State& state)
+// From 16 controls, whose widths add up to 94 cells, to 128 controls with 765 cells, which need
+// at least eight rows.
+void BM_LayOutToolBarBySize(benchmark::State& state)
+{
+    LayOutToolBar(state, static_cast<int32_t>(state.range(0)));
+    ReportParts(state);
+}
+BENCHMARK(BM_LayOutToolBarBySize)
+    ->ArgName("controls")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// A menu bar with the given number of titles, laid out once in each pass.
+void LayOutMenuBar(benchmark::State& state, int32_t titles)
 {
     Desk desk;
     auto* window = new UI_WINDOW(0, 0, 60, 40);
     auto* bar = new UI_MENU_BAR;
-    for (int32_t i = 0; i < 30; ++i)
+    for (int32_t i = 0; i < titles; ++i)
         bar->Add(new UI_MENU_BAR_ITEM(("&Menu " + std::to_string(i)).c_str()));
     window->Add(bar);
     desk.desktop.Add(window);
@@ -134,6 +189,25 @@
         benchmark::DoNotOptimize(bar->Event(&m));
     }
 }
+
+void BM_LayOutMenuBar30Titles(benchmark::State& state)
+{
+    LayOutMenuBar(state, 30);
+}
 BENCHMARK(BM_LayOutMenuBar30Titles)->Unit(benchmark::kMicrosecond);
 
+// From 8 titles with 48 characters between them to 64 titles with 438, in a window 60 cells wide.
+void BM_LayOutMenuBarBySize(benchmark::State& state)
+{
+    LayOutMenuBar(state, static_cast<int32_t>(state.range(0)));
+    ReportParts(state);
+}
+BENCHMARK(BM_LayOutMenuBarBySize)
+    ->ArgName("titles")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
